The addition and subtraction tests that write one result after another into a shared `r` are awkward to read, because the operation stands on one line and the expected value on the next. They are also weaker than they look. Where consecutive checks expect the same record, as with the exact zeros, an operation that failed to write its result would still pass on the previous one. Each of these checks should state its operation and expected value together and should depend on no earlier result. The operands and the expected records, flag bytes included, must stay as they are.

`bcd_add` and `bcd_sub` return their result through the last pointer, and the hand-written tests follow that shape literally. Each test declares one `BcdNumber r`, calls an operation that fills it, and checks `r` on the next line. The pair is then repeated with the same `r`, eight times in `DominantOperandGivesTheFlagByte`. The check itself says only that `r` is something, so the reader has to look one line up to learn which operands, in which order, produced it.

Operand order is exactly what some of these tests are about. In the dominance test, `five_err` plus `three` must carry `FLAG_ERROR`, while `three` plus `five_err` must not. With the present layout, that contrast is spread over four lines. It should be two adjacent lines that differ only in their operands and their expected flag.

The shared record also weakens the checks. `r` is never reset between calls, so it still holds the previous result when the next operation runs. In `ExactZeroIsTheAllZeroRecord` all three checks expect `K_ZERO`. If the second or third operation took an early path that returned without writing, `r` would still hold the zero from the first call, and the check would pass.

The zero-operand test shows this with concrete values. The first call adds `K_ZERO` and `five_err`, and leaves 5 with `FLAG_ERROR` in `r`. The second adds `five_err` and `K_ZERO`, and expects that same record. An operation that forgot to write for a zero second operand would go unnoticed. The saturation checks have the same weakness: 9E+9999 plus itself and `K_POS_MAX` plus itself both expect `K_POS_MAX`, one straight after the other.

I want the operation to be an expression that yields its result. The shared test header already has `apply` for one-argument operations, which takes the function and an operand and returns the record. A two-operand overload, local to this file, follows that convention. With it a check reads `EXPECT_BCD(apply(bcd_add, five_err, three), "8", FLAG_ERROR)`, which puts the operation, operands, expected value and expected flag on one line. The commas inside the call are safe in the macro because the call's own parentheses protect them.

Giving each call a fresh but uninitialized record would not be enough. Such a record can happen to sit on the same stack bytes as the previous one and still contain the old result. So the helper first fills all 32 bytes with 0xFF. Every nibble is then 15, which no number has, so the record cannot equal any expected value. If the second zero-operand addition left its result unwritten, the check would now compare 0xFF bytes with `five_err` and fail. With an operation that does write, it compares the same 5 with `FLAG_ERROR` as today.

I considered one helper for the sum and another for the difference. Their bodies would differ only in the function called, and passing the function keeps the real names `bcd_add` and `bcd_sub` in every check. Resetting `r` by hand before each call would close the gap too, but it would add a third line to every pair and make the reading problem worse. Moving these checks into the string table that `check` walks is no answer either: most of them need operands with a flag set, or constants such as `K_POS_MAX` and `K_NEG_MAX`, which a plain literal does not give.

The helper takes its operands by const reference and passes their addresses on. This matters for x minus x and for 9E+9999 plus itself, where the operation today receives the same address twice. By-value parameters would make two copies and quietly stop exercising that case. With references, `apply(bcd_sub, x, x)` still passes one record as both operands. The local `zero` in the exact-zero test is only a copy of `K_ZERO`, so I can pass the constant directly for both operands, again as one address.

Not every call should go through the helper. `ResultMayBeAnArgument` is about writing the result into an operand's own record, which a helper with a result record of its own cannot express, so it has to keep calling the operations directly. `check` declares its `r` inside the loop and pairs each case with its expected text in the table, so I leave it alone. The tests of `bcd_max` and `bcd_min` probably have the same call-then-check shape and could use the overload later, but they are a separate subject.

No expectation moves. The dominance test still has to pin 0.3 plus 0.5 with `FLAG_ERROR` on the second operand as 8E-1 with that flag, which makes the flag byte 0x42 once `FLAG_EXP_NEG` is counted. With the flagged operand first, the flag byte is 0x40. A failure also becomes easier to read, since GoogleTest prints the text of the checked expression, and that text now names the operation and both operands instead of `r`.

@@ -25,6 +25,17 @@
     std::string expected;
     uint8_t extra_flags;
 };
+
+using BinaryOp = void (*)(const BcdNumber*, const BcdNumber*, BcdNumber*);
+
+// f(a, b) as a value. The result record starts with every nibble above 9, so a result that f
+// leaves unwritten equals no expected number.
+BcdNumber apply(BinaryOp f, const BcdNumber& a, const BcdNumber& b) {
+    BcdNumber r;
+    for (uint8_t& byte : r.bytes) byte = 0xFF;
+    f(&a, &b, &r);
+    return r;
+}
 
 void check(const std::vector<SumCase>& cases) {
     for (const SumCase& c : cases) {
@@ -77,14 +88,10 @@
 }
 
 TEST(Subtraction, ExactZeroIsTheAllZeroRecord) {
-    BcdNumber one = num("1"), minus_one = num("-1"), zero = K_ZERO, r;
-    bcd_add(&one, &minus_one, &r);
-    EXPECT_BCD_SAME(r, K_ZERO);
-    bcd_sub(&zero, &zero, &r);
-    EXPECT_BCD_SAME(r, K_ZERO);
+    EXPECT_BCD_SAME(apply(bcd_add, num("1"), num("-1")), K_ZERO);
+    EXPECT_BCD_SAME(apply(bcd_sub, K_ZERO, K_ZERO), K_ZERO);
     BcdNumber x = num("-7.25E-300");
-    bcd_sub(&x, &x, &r);
-    EXPECT_BCD_SAME(r, K_ZERO);
+    EXPECT_BCD_SAME(apply(bcd_sub, x, x), K_ZERO);
 }
 
 TEST(Addition, ExponentEdgesSaturateOrUnderflow) {
@@ -97,13 +104,10 @@
         {"5E-9999", '-', "4." + rep('9', 57) + "E-9999", "0", 0},
         {"1.1E-9999", '-', "1E-9999", "0", 0},
     });
-    BcdNumber a = num("9E+9999"), b = num("-1E+9999"), r;
-    bcd_add(&a, &a, &r);
-    EXPECT_BCD_SAME(r, K_POS_MAX);
-    bcd_add(&K_POS_MAX, &K_POS_MAX, &r);
-    EXPECT_BCD_SAME(r, K_POS_MAX);
-    bcd_add(&K_NEG_MAX, &b, &r);
-    EXPECT_BCD_SAME(r, K_NEG_MAX);
+    const BcdNumber a = num("9E+9999"), b = num("-1E+9999");
+    EXPECT_BCD_SAME(apply(bcd_add, a, a), K_POS_MAX);
+    EXPECT_BCD_SAME(apply(bcd_add, K_POS_MAX, K_POS_MAX), K_POS_MAX);
+    EXPECT_BCD_SAME(apply(bcd_add, K_NEG_MAX, b), K_NEG_MAX);
 }
 
 TEST(Addition, DominantOperandGivesTheFlagByte) {
@@ -115,43 +119,29 @@
     });
     const BcdNumber five_err = flagged(num("5"), FLAG_ERROR), three = num("3");
     const BcdNumber half_err = flagged(num("0.5"), FLAG_ERROR), point3 = num("0.3");
-    BcdNumber r;
-    bcd_add(&five_err, &three, &r);
-    EXPECT_BCD(r, "8", FLAG_ERROR);
-    bcd_add(&three, &five_err, &r);
-    EXPECT_BCD(r, "8");
-    bcd_add(&half_err, &point3, &r);
-    EXPECT_BCD(r, "8E-1");
-    bcd_add(&point3, &half_err, &r);
-    EXPECT_BCD(r, "8E-1", FLAG_ERROR);
+    EXPECT_BCD(apply(bcd_add, five_err, three), "8", FLAG_ERROR);
+    EXPECT_BCD(apply(bcd_add, three, five_err), "8");
+    EXPECT_BCD(apply(bcd_add, half_err, point3), "8E-1");
+    EXPECT_BCD(apply(bcd_add, point3, half_err), "8E-1", FLAG_ERROR);
     // Different signs, equal exponents: the larger magnitude dominates whatever the order.
     const BcdNumber two_err = flagged(num("2"), FLAG_ERROR);
-    bcd_sub(&two_err, &three, &r);
-    EXPECT_BCD(r, "-1");
-    bcd_sub(&three, &two_err, &r);
-    EXPECT_BCD(r, "1");
-    bcd_sub(&five_err, &three, &r);
-    EXPECT_BCD(r, "2", FLAG_ERROR);
+    EXPECT_BCD(apply(bcd_sub, two_err, three), "-1");
+    EXPECT_BCD(apply(bcd_sub, three, two_err), "1");
+    EXPECT_BCD(apply(bcd_sub, five_err, three), "2", FLAG_ERROR);
     // The larger exponent dominates, with FLAG_OVERFLOW: +MAX + 1 is +MAX as it came.
     BcdNumber one = num("1");
-    bcd_add(&one, &K_POS_MAX, &r);
-    EXPECT_BCD_SAME(r, K_POS_MAX);
+    EXPECT_BCD_SAME(apply(bcd_add, one, K_POS_MAX), K_POS_MAX);
 }
 
 TEST(Addition, ZeroOperandGivesTheOtherUnchanged) {
     const BcdNumber five_err = flagged(num("5"), FLAG_ERROR);
     const BcdNumber zero_err = flagged(K_ZERO, FLAG_ERROR);
     const BcdNumber five = num("5");
-    BcdNumber r;
-    bcd_add(&K_ZERO, &five_err, &r);
-    EXPECT_BCD_SAME(r, five_err);
-    bcd_add(&five_err, &K_ZERO, &r);
-    EXPECT_BCD_SAME(r, five_err);
-    bcd_add(&zero_err, &five, &r);
-    EXPECT_BCD_SAME(r, five);
+    EXPECT_BCD_SAME(apply(bcd_add, K_ZERO, five_err), five_err);
+    EXPECT_BCD_SAME(apply(bcd_add, five_err, K_ZERO), five_err);
+    EXPECT_BCD_SAME(apply(bcd_add, zero_err, five), five);
     // 0 - 5: the sign of the second operand is toggled before the addition.
-    bcd_sub(&K_ZERO, &five, &r);
-    EXPECT_BCD(r, "-5");
+    EXPECT_BCD(apply(bcd_sub, K_ZERO, five), "-5");
 }
 
 TEST(Addition, ResultMayBeAnArgument) {
